The spread checks should judge a row only by a spread that suits the present evaluation mode. Today a row taught in a colour mode or the X/Y mode still gets a verdict on its contrast window after a switch to a contrast mode, and a contrast run still gets verdicts on CTO and ITO after the opposite switch. The missing figure counts as 0, so the tolerance looks sufficient although nothing was measured for it. Where the recorded figures point to the other kind of mode, give no verdict. In the contrast modes, judge row 0 alone.

CircleSpread and BandSpread both fetch `t.spreads[row]` and check only whether a spread exists and what the present `evalmode` is. Neither asks which kind of mode the spread was measured in. CircleSpread then pairs CTO with `s->xy`. BandSpread pairs ITO with `s->intensity`, or in a contrast mode pairs half of UL minus LL with `s->contrast`. The choice of figure follows the present mode, while the figures themselves follow the mode of the past run.

The two can differ. `RowSpread` documents `intensity` as a figure of the colour modes and `contrast` as a figure of the contrast modes, and all three figures default to 0. A spread is forgotten when X or Y of its row is edited, and on GET, file load and RESET TABLE. A change of `evalmode` is not among those occasions, so a spread probably survives the switch and meets a mode it was not measured for.

The result is worse than a missing answer, because 0 is the most favourable spread there is. `SpreadCheck::Enough` asks whether the tolerance covers three times the spread, and three times 0 is covered by any tolerance that is not negative. The user therefore gets an assurance that rests on a default value. This check exists to warn about tolerances that are too small, so it should stay silent when it has no measurement.

Take row 0 with X 812, Y 655, CTO 40, INT 900 and ITO 30, and a spread with `xy` 6.2, `intensity` 4.5 and `contrast` 0. With `evalmode` set to ContrastR, BandSpread now reads 812 and 655 as the limits and returns tolerance 78 with spread 0, which counts as enough. With the new rule the figures above 0 mark a colour run, the mode is a contrast mode, and BandSpread returns `std::nullopt`. Back in ColourMode the same row still gives 40 against 6.2 and 30 against 4.5.

The opposite switch behaves the same way. Suppose row 0 holds 2100, 1900, 1, 1, 1 and its spread has `contrast` 33.3 with the other two figures at 0. In ColourMode both functions now return tolerance 1 with spread 0, which again counts as enough. Under the new rule both return nothing. In ContrastR the row keeps its present answer, tolerance 100 against 33.3, which just suffices because three times 33.3 rounds up to 100.

The direct remedy would be to store the run's mode in `RowSpread`, but that type belongs to the teach-in, and every place that fills it would have to follow. The figures already carry most of the information, so I derive the kind of run from them in a small helper, `KindOfRun`. A second helper, `SpreadForMode`, compares that kind with the kind of the present mode and returns either the spread or `nullptr`. Both public functions go through it, so they cannot disagree about which spreads are usable.

The figures do not always decide the matter. A run whose readings are all identical leaves only zeros, and it could come from either kind of mode. A spread with figures of both kinds above 0 is equally undecided. For these cases I use a third value, `Unclear`, and keep today's behaviour. Refusing every 0 would be simpler, but it would suppress the legitimate verdict on a perfectly steady run, and that run deserves its answer.

The X/Y mode needs some thought, because a run made there counts as a colour run. CircleSpread is right to use such a run in the colour modes, since the circle is measured in the same way. If the user then switches to ColourMode, `intensity` may be 0 because it was not measured, or because INT really was steady. The figures cannot separate those two cases, so BandSpread keeps answering there. Only a recorded mode could settle it, and that is a larger change than this one.

One assumption still has to be checked in the teach-in: that a contrast run leaves `xy` and `intensity` at 0. If it also filled `xy`, a contrast run with some wobble would have figures of both kinds and would be `Unclear`, so its verdict would stay. Only a run with a completely steady channel and a moving X/Y point would lose its line. That is a mild failure compared with a false assurance.

The contrast modes have a second mismatch. BandSpread takes its tolerance from `Limits(t)`, which reads row 0 whatever `row` is, but it takes the spread from the requested row. Asked about row 3, it sets row 3's spread against row 0's window, and that comparison means nothing. `SpreadForMode` therefore rejects every row except 0 in a contrast mode. I do not also test against `ActiveRows`, because the present functions answer for inactive rows too and the task gives no reason to alter that.

Callers need no adaptation to compile or to run. Both functions already return `std::optional<SpreadCheck>`, and `std::nullopt` is already a normal answer for a row without a spread. The code that turns the results into text holds them as optionals, so it probably just leaves the verdict out. The visible difference is that a reassuring or misleading line no longer appears after a switch of mode. The tolerances, the rounding of the half window and the figures in the remaining verdicts stay as they are.

A test should pin down both example rows in both kinds of mode, checking for an empty result after the switch and for the unchanged numbers without it. It should also cover a spread of zeros only and one with all three figures above 0, which must still yield verdicts in either kind of mode. An X/Y run judged in ContrastR should give nothing. Finally, a contrast spread placed on row 3 should give nothing, while the same spread on row 0 is judged.

@@ -2,8 +2,9 @@
  * Judges how well the rows of a teach table can be told apart, working only on the TableState
  * passed in. TaughtRows picks the rows worth comparing, and OverlapPairs and Margins then compare
  * those rows with each other. CircleSpread and BandSpread set a row's tolerances against its
- * measured spread. The evaluation mode decides throughout which cells count: circles and bands,
- * circles alone, or just the two limits in row 0.
+ * measured spread; SpreadForMode first drops a spread whose figures show that it was measured in
+ * the other kind of evaluation mode. The evaluation mode decides throughout which cells count:
+ * circles and bands, circles alone, or just the two limits in row 0.
  */
 #include "check/separation.h"
 
@@ -16,12 +17,20 @@
 
 using teach::CTO;
 using teach::ITO;
+using teach::RowSpread;
 
 namespace {
 
 bool CirclesAlone(const TableState &t) {
     return t.evalmode == link::XYMode;
 }
+
+// The kind of evaluation mode a teach-in run was made in, as far as its figures tell.
+enum class RunKind {
+    Colour,   // the colour modes and the X/Y mode: the run measured X/Y or INT
+    Contrast, // the contrast modes: the run measured one raw channel
+    Unclear,  // the figures fit either kind
+};
 
 // The active rows taking part in the comparisons: every one that looks taught.
 std::vector<int> TaughtRows(const TableState &t) {
@@ -32,6 +41,36 @@
     for (int row = 0; row < ActiveRows(t); ++row)
         if (LooksUntaught(t.rows[row]) == Untaught::No) rows.push_back(row);
     return rows;
+}
+
+// The kind of run that the present evaluation mode can use.
+RunKind KindOfMode(const TableState &t) {
+    return link::IsContrastMode(t.evalmode) ? RunKind::Contrast : RunKind::Colour;
+}
+
+RunKind KindOfRun(const RowSpread &s) {
+    // A figure that the run did not measure is 0, so a figure above 0 gives the kind away.
+    const bool colour = s.xy > 0 || s.intensity > 0;
+    const bool contrast = s.contrast > 0;
+    // Readings without any wobble leave nothing but zeros, whatever the mode was. Figures of both
+    // kinds decide nothing either.
+    if (colour == contrast) return RunKind::Unclear;
+    return colour ? RunKind::Colour : RunKind::Contrast;
+}
+
+// The row's spread if it can be judged in the present evaluation mode, otherwise nullptr. The
+// pointer leads into t.
+const RowSpread *SpreadForMode(const TableState &t, int row) {
+    const std::optional<RowSpread> &s = t.spreads[row];
+    if (!s) return nullptr;
+    // The contrast window comes from row 0, so the spread of any other row says nothing about it.
+    if (link::IsContrastMode(t.evalmode) && row != 0) return nullptr;
+    // In a spread of the other kind the figure wanted here is an unmeasured 0, which would make
+    // almost any tolerance look sufficient. An unclear spread gets the benefit of the doubt, as a
+    // steady run really has a spread of 0.
+    const RunKind kind = KindOfRun(*s);
+    if (kind != RunKind::Unclear && kind != KindOfMode(t)) return nullptr;
+    return &*s;
 }
 
 } // namespace
@@ -98,15 +137,18 @@
 }
 
 std::optional<SpreadCheck> CircleSpread(const TableState &t, int row) {
-    const std::optional<teach::RowSpread> &s = t.spreads[row];
-    if (!s || link::IsContrastMode(t.evalmode)) return std::nullopt;
+    // The contrast modes have no circles, so CTO has nothing to prove there.
+    if (link::IsContrastMode(t.evalmode)) return std::nullopt;
+    const RowSpread *s = SpreadForMode(t, row);
+    if (!s) return std::nullopt;
     return SpreadCheck{t.rows[row][CTO], s->xy};
 }
 
 std::optional<SpreadCheck> BandSpread(const TableState &t, int row) {
-    const std::optional<teach::RowSpread> &s = t.spreads[row];
     // The X/Y mode ignores the bands, so ITO has nothing to prove there.
-    if (!s || CirclesAlone(t)) return std::nullopt;
+    if (CirclesAlone(t)) return std::nullopt;
+    const RowSpread *s = SpreadForMode(t, row);
+    if (!s) return std::nullopt;
     if (!link::IsContrastMode(t.evalmode)) return SpreadCheck{t.rows[row][ITO], s->intensity};
     const ContrastLimits limits = Limits(t);
     // Whole-number division drops the half: UL 801 and LL 600 give a tolerance of 100.
